A daily copy gets its final name as soon as the engine has copied the pages, and nobody checks whether it could be restored. A restore accepts only a copy that passes the integrity check, so a database whose indexes no longer match its tables yields copies that are useless when needed, and these push out the good ones. A daily copy should be kept only if it passes that check. If only its indexes are wrong, they should be put right in the copy, with a line in the log, leaving the database untouched. Otherwise the copy should fail with an error giving the reason.

The daily copy is judged today by one thing, the engine's result. `onlineBackup` returns `SQLITE_DONE` when all pages have been transferred, and `copyOf` then renames the `.part` file to its final name. That result says that the pages arrived. It does not say that they form a database anyone can restore, because the online backup copies pages as they are, including pages whose content is wrong.

The restore is stricter. It puts back the newest copy that passes the integrity check, while the check at start-up is the quick one. `isSound` maps these two to `PRAGMA integrity_check` and `PRAGMA quick_check`, and SQLite documents the difference: the quick one does not compare index content with table content and does not verify UNIQUE constraints. A database can therefore be good enough to be copied while its copy is not good enough to be restored.

The consequence builds up over days. Seven copies are kept, so after seven such days the good copies have been rotated out and the folder holds only files that a restore will skip. If the database is then damaged more seriously, there is nothing to put in its place. The cause is that the copy is never held to the standard that will later be applied to it, so that is where I want to act.

Take a table with three rows and an index that has lost its entry for row 2. Under the present lines the backup returns `SQLITE_DONE`, the rename succeeds and the day counts as covered. Yet `isSound` with `Check::Integrity` is false for that file, since the pragma's first line is a complaint such as a row missing from the index. Under the new lines the same complaint is found before the rename, the index is rebuilt inside the copy, the second integrity check answers "ok", and the file that gets the final name is one a restore accepts.

Refusing every copy that fails the check would be simpler, but it would serve the user badly in this case. The tables are intact, and the newest data would stay uncopied every day for the sake of an index that can be derived from them. So when the integrity check fails but the quick check on the copy says "ok", I run `REINDEX` on the copy and check again. When the quick check fails too, the trouble is not confined to the indexes, and I do not try to mend anything.

I considered running `REINDEX` on the database itself. That would make the backup write to the user's live file, while the source is opened with `SQLITE_OPEN_READONLY` for good reason. Working on the copy risks nothing: if the rebuild fails, the `.part` file is discarded. The live database keeps its stale index, so a line in the log names both files, and whoever reads it knows that the source needs attention.

Not every index can be rebuilt. Suppose a UNIQUE index covers an address column and two rows hold the same address. The quick check accepts that, `REINDEX` stops with a constraint error, and the copy is refused. Today that file would be stored as a normal copy. With the new lines `checkedBackup` returns the first line of the integrity check as the reason, and `copyOf` places it in the existing "não foi feita" message. The engine's text for a failed transfer and the text for a failed rename keep their present wording.

The check has to run on the connection that wrote the copy, not through `isSound` on the `.part` path. A copy of a database in write-ahead mode carries that mode in its header, so opening it creates `-wal` and `-shm` files. A read-only connection may leave those behind when it closes, whereas the writable one can clean up after itself. This is why I take the pragma handling out of `isSound` into `checkAnswer`, which works on any open handle.

`isSound` must keep its answers, including the rule that a locked file counts as sound. It reads `sqlite3_errcode` after the statement is finalized, and `checkAnswer` finalizes before it returns, so the code is read at the same point as before. A null answer means that the pragma could not be run. It never equals "ok", which gives the same false as the present `SQLITE_ROW` condition.

Write-ahead mode matters once more after the rebuild. `REINDEX` then writes into the copy's `-wal` file, but `copyOf` renames only the main file. Closing the connection normally merges the two, yet a failure there would go unnoticed. So `rebuildIndexes` asks for a truncating checkpoint and returns its result, which makes a full disk a refused copy instead of a half-merged one. On a database without that journal the call has nothing to do and returns `SQLITE_OK`.

If the program dies during the check, the `.part` file can now have journals beside it. `removeLeftover` deletes only the file itself today, so I let it go through `kSideSuffixes`, the list that already serves for moving a damaged database aside. The empty suffix comes first, so a `.part` that cannot be deleted is still the first thing reported, with the same text. The restore uses the same helper, probably with no visible difference, because its temporary file is a plain copy that nobody opens.

The cost is an integrity check of each new copy, which reads the whole file. It normally happens once a day per database, and a rebuild adds to it only when an index is wrong. A copy that is refused leaves the day without one, so the next start tries again. That seems right to me, since the cause may be gone by then, and a copy that cannot be made costs a log line and never the start.

Callers need no adjustment. `backUp` is already documented to throw `QvError` when the copy cannot be made, and a refused copy is such a case. A refusal also adds no file to the folder, so by itself it displaces no older copy. The existing tests copy databases that should pass the integrity check, and those take the short path where the first answer is "ok" and nothing is rebuilt.

A test should build the stale index deliberately, for instance by hiding the index from the schema through `PRAGMA writable_schema`, inserting a row and putting the index back. It should then assert that the database passes `Check::Quick` and fails `Check::Integrity`, that the copy made by `backUp` passes `Check::Integrity` and holds the new row, and that the source still fails. A second case with a duplicate under a UNIQUE index should expect a `QvError` and no new entry from `backupsOf`. It is also worth repeating the first case in write-ahead mode and asserting that no `-wal` file remains in the folder.

@@ -26,6 +26,25 @@
     }
     ~Connection() { sqlite3_close_v2(db); }
 };
+
+const QLatin1String kOk("ok");
+
+// The first line a check answers on an open connection: kOk when nothing is wrong. Null when the
+// check cannot be run; the connection's error code then says why.
+QString checkAnswer(sqlite3* db, Backups::Check check)
+{
+    const char* sql =
+        check == Backups::Check::Quick ? "PRAGMA quick_check" : "PRAGMA integrity_check";
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    QString answer;
+    if (rc == SQLITE_ROW)
+        answer = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    sqlite3_finalize(stmt);
+    return answer;
+}
 
 QString folderOf(const QString& dbPath)
 {
@@ -86,14 +105,17 @@
     return moved;
 }
 
-// A file left by an earlier attempt under a temporary name goes first.
+// A file left by an earlier attempt under a temporary name goes first, and its journals with it.
 void removeLeftover(const QString& dbPath, const QString& part)
 {
-    if (QFileInfo::exists(part) && !QFile::remove(part))
-        throw QvError(QStringLiteral("Banco de dados \"%1\": não foi possível apagar o arquivo "
-                                     "temporário \"%2\".\nO que fazer: verifique as permissões "
-                                     "da pasta.")
-                          .arg(dbPath, part));
+    for (const char* suffix : kSideSuffixes) {
+        const QString left = part + QLatin1String(suffix);
+        if (QFileInfo::exists(left) && !QFile::remove(left))
+            throw QvError(QStringLiteral("Banco de dados \"%1\": não foi possível apagar o arquivo "
+                                         "temporário \"%2\".\nO que fazer: verifique as permissões "
+                                         "da pasta.")
+                              .arg(dbPath, left));
+    }
 }
 
 // Puts the backup in the damaged file's place through a temporary name, so that a file with the
@@ -138,8 +160,25 @@
     }
 }
 
-// The engine's online backup of dbPath into `to`; the engine's result.
-int onlineBackup(const QString& dbPath, const QString& to)
+// Builds the indexes of a copy anew from its tables; the engine's result. In write-ahead mode
+// they are written to the copy's journal first: the checkpoint brings them into the file itself,
+// which is renamed alone.
+int rebuildIndexes(sqlite3* db)
+{
+    const int rc = sqlite3_exec(db, "REINDEX", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    return sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+}
+
+struct CopyOutcome {
+    QString problem; // empty when the copy is good
+    bool reindexed = false;
+};
+
+// The engine's online backup of dbPath into `to`, held to the integrity check that a restore
+// will ask of it. A copy that fails it only by its indexes gets new ones; dbPath is only read.
+CopyOutcome checkedBackup(const QString& dbPath, const QString& to)
 {
     Connection from(dbPath, SQLITE_OPEN_READONLY);
     Connection copy(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -150,7 +189,22 @@
         if (b && sqlite3_backup_finish(b) != SQLITE_OK && rc == SQLITE_DONE)
             rc = sqlite3_errcode(copy.db);
     }
-    return rc;
+    if (rc != SQLITE_DONE)
+        return {QString::fromUtf8(sqlite3_errstr(rc)), false};
+
+    // On the connection that wrote the copy: a read-only one could leave journals beside it.
+    QString finding = checkAnswer(copy.db, Backups::Check::Integrity);
+    if (finding == kOk)
+        return {};
+    if (finding.isEmpty())
+        finding = QString::fromUtf8(sqlite3_errmsg(copy.db));
+    // The quick check does not compare indexes with tables: when it passes, the tables are good.
+    if (checkAnswer(copy.db, Backups::Check::Quick) == kOk &&
+        rebuildIndexes(copy.db) == SQLITE_OK &&
+        checkAnswer(copy.db, Backups::Check::Integrity) == kOk)
+        return {QString(), true};
+    return {QStringLiteral("a cópia não passou na verificação de integridade: %1").arg(finding),
+            false};
 }
 
 // Today's copy, through a temporary name, so that a file with the final name is always whole.
@@ -164,13 +218,18 @@
     const QString target = backupPath(dbPath, today);
     const QString part = target + QStringLiteral(".part");
     removeLeftover(dbPath, part);
-    const int rc = onlineBackup(dbPath, part);
-    if (rc == SQLITE_DONE && QFile::rename(part, target))
+    const CopyOutcome copy = checkedBackup(dbPath, part);
+    if (copy.problem.isEmpty() && QFile::rename(part, target)) {
+        if (copy.reindexed)
+            logLine(QStringLiteral("the indexes of \"%1\" do not match its tables; they were "
+                                   "rebuilt in the copy \"%2\" only")
+                        .arg(dbPath, target));
         return;
+    }
     QFile::remove(part); // as in copyInPlace: the error stands either way
-    const QString why = rc == SQLITE_DONE
+    const QString why = copy.problem.isEmpty()
                             ? QStringLiteral("não foi possível renomear \"%1\"").arg(part)
-                            : QString::fromUtf8(sqlite3_errstr(rc));
+                            : copy.problem;
     throw QvError(QStringLiteral("Banco de dados \"%1\": a cópia diária \"%2\" não foi feita "
                                  "(%3).")
                       .arg(dbPath, target, why));
@@ -195,14 +254,7 @@
     Connection c(dbPath, SQLITE_OPEN_READONLY);
     if (c.rc != SQLITE_OK)
         return false;
-    const char* sql = check == Check::Quick ? "PRAGMA quick_check" : "PRAGMA integrity_check";
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(c.db, sql, -1, &stmt, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_step(stmt);
-    const bool ok = rc == SQLITE_ROW &&
-                    qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "ok") == 0;
-    sqlite3_finalize(stmt);
+    const bool ok = checkAnswer(c.db, check) == kOk;
     const int code = sqlite3_errcode(c.db);
     return ok || code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
